When `git http-backend` yields no usable answer, the test server's client gets a bare 500 with an empty body, and the child's standard error is thrown away. A missing git, a crash and output without an end of headers all look alike, and a failed pipe throws instead of being answered. In these cases the client should get a plain-text 500 that gives the cause, including how the child ended and what it wrote to standard error if it ran. The status line should read "Internal Server Error" for 500. Answers with complete headers should pass through as before.

`run_backend` has three ways to end without an answer from git, and none of them tells anyone what went wrong. If `posix_spawnp` fails, it returns `{}`. If the output has no blank line after the headers, it returns `CgiResult{}`. Both are the same value: status 500, no headers, an empty body. If a pipe can't be opened, it throws `std::runtime_error("pipe")`, which carries no errno.

The information exists at each of these points and is dropped. `rc` holds the error number of the failed spawn, `st` receives the wait status and is then not looked at, and the child's descriptor 2 is opened on `/dev/null`, so git's own explanation is lost. Someone whose test fails with a 500 has to rerun the backend by hand to find out which case it was.

A machine without git shows the problem best. `posix_spawnp` then returns `ENOENT`, and the present lines close the two remaining pipe ends and return the empty result. With the new lines the status is still 500, but the body is "git http-backend: cannot start git: No such file or directory" followed by a newline, with a `Content-Type: text/plain` header. The wording after the last colon comes from the C library through `std::generic_category()`.

The second example is a child that writes "fatal: bad config" to standard error, nothing to standard output, and exits with 128. Today `raw` is empty, both searches for a blank line fail, and the result is again the empty 500. Afterwards the first line of the body is "git http-backend: gave no output and exited with status 128", and the second line is the child's own "fatal: bad config".

I put the cause into the response body because it fits what `CgiResult` already carries. The result has headers and a body, so a failure can be an ordinary value and no second channel is needed. A git client probably prints a plain-text error body to its user, which would bring the cause into the output of the failing test. Writing to the test program's own standard error would be an alternative, but it would separate the message from the request it belongs to.

The pipe failure should become such a value as well. The server works on its own thread, and probably nothing between `run_backend` and the start of that thread catches an exception, so the throw would end the whole test program. There is also a smaller fault in the combined condition: when the first `pipe2` succeeds and the second fails, the two descriptors in `in` stay open. Splitting the condition lets me close them, and I save errno first because `close` may overwrite it.

To keep the child's standard error I use a file from `std::tmpfile()`. A third pipe would need its own reader while the child runs, because a full pipe would block the child, and a background process that inherited the write end could hold up the reader after git itself is done. A file has neither problem, and it can be read once the child has been waited for. If the temporary file can't be created, descriptor 2 goes to `/dev/null` as it does now, because losing the messages is no reason to fail a request that may well succeed.

I read the file with `pread` from offset 0. The child's descriptor 2 is a duplicate, so it shares its file offset with the parent's, and after the child has written, that offset stands at the end of the text. Reading by explicit position avoids depending on the offset or on the stdio buffer. A `unique_ptr` with `std::fclose` as its deleter closes the file on every return path, including the one after a failed spawn.

The wait needs attention too, since its result now ends up in a message. The present call doesn't check what `waitpid` returns, so an interrupted wait leaves `st` at 0, which would read as a clean exit. I repeat the call on `EINTR`, in line with the read loop. For any other failure the text says that the child could not be waited for and gives the errno message.

The exit status must not turn a complete answer into a failure. git's service programs can probably exit with a non-zero status after they have sent a valid response that describes a refusal, and clients need to receive that response. I therefore use the status only where the end of the headers is missing. Output with a complete header block is parsed and returned by the same lines as before, and its captured messages are discarded with the file.

One detail of the wording is deliberate. It would be natural to state how many bytes arrived before the output broke off, but the server's constructor avoids ports whose digits contain 503, 502 or 429, because git's callers may take those for an HTTP status. A byte count in the body could produce just such a number. The text therefore only distinguishes "gave no output" from "gave output without an end of headers", and an exit status or a signal number is too small to contain any of the three.

`reason` has no entry for 500, so that status currently gets the phrase "Status". I add "Internal Server Error". This also applies when the backend itself sends a `Status:` line with 500, which is right, because the phrase belongs to the number and not to whoever chose it. The comments on the default status and at the top of the source also need to describe the new answer.

Existing users should not notice any of this on the normal path. I know of tests that read the recorded requests, to look for a token in the targets or to check that no request arrived, and neither depends on the body of a 500. The status number for a failed start and for a missing header end is still 500, so a test that expects that number would still hold.

A test could pin down the spawn failure by setting `PATH` to an empty directory while a request is sent from a plain socket, then checking for status 500, the phrase "Internal Server Error" and the text "cannot start git". For the other case, a small script named git, placed first on `PATH`, could write one line to standard error and exit with 3. The body should then contain "gave no output and exited with status 3" and that line. A third check could let the script print complete headers and exit non-zero, and expect its answer to arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers git's HTTP requests by running git http-backend as a CGI program, one connection at a
  * time on a single thread. serve() accepts a connection and handle() reads one request from it,
- * then answers with a forced 503, a 401 or the backend's output, after which the connection
- * closes. Each answered request is recorded under a mutex, so a test can read the list while the
- * thread runs. The constructor starts the thread only once the socket listens, and the destructor
- * joins it before closing that socket.
+ * then answers with a forced 503, a 401, the backend's output or, when there is none to pass on, a
+ * 500 that says why, after which the connection closes. Each answered request is recorded under a
+ * mutex, so a test can read the list while the thread runs. The constructor starts the thread only
+ * once the socket listens, and the destructor joins it before closing that socket.
  */
 #include "support/git_http_server.hpp"
 #include "support/http_test_server.hpp"
@@ -20,8 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -93,12 +97,46 @@
 }
 
 struct CgiResult {
-  // This default is what the client gets when git can't be started or its output has no end of
-  // headers.
+  // This default stands for a backend without a usable answer; backend_failure() adds the cause.
   int status = 500;
   std::vector<std::string> headers;
   std::string body;
 };
+
+// The system's text for an errno value: ENOENT gives "No such file or directory".
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// The 500 for a backend that gave no usable answer. The body names the cause in its first line;
+// what the child wrote to its standard error follows, when there is any.
+CgiResult backend_failure(const std::string& why, const std::string& messages = "") {
+  CgiResult r;
+  r.headers.push_back("Content-Type: text/plain");
+  r.body = "git http-backend: " + why + "\n" + messages;
+  if (r.body.back() != '\n') r.body += '\n';
+  return r;
+}
+
+// Puts a status from waitpid() into words, such as "exited with status 128" or "was killed by
+// signal 9".
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// Everything in the file, or an empty string when there is no file. The child's descriptor shares
+// its file offset with this one and has moved it to the end, so each read names its own position.
+std::string read_messages(std::FILE* file) {
+  std::string text;
+  char chunk[4096];
+  while (file != nullptr) {
+    ssize_t n = ::pread(::fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 // Runs `git http-backend` for one request: the body on its standard input,
 // the CGI answer from its standard output.
@@ -106,12 +144,26 @@
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the raw pipe ends; only the duplicates on 0 and
   // 1 survive. A child holding the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    return backend_failure("cannot open a pipe for its input: " + error_text(errno));
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // close() may change errno, so it is kept first.
+    const int err = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    return backend_failure("cannot open a pipe for its output: " + error_text(err));
+  }
+  // The child's standard error goes to an unnamed temporary file, which can't fill up like a pipe
+  // and needs no reader while the child runs. If there is no such file the messages are dropped;
+  // the request can still succeed without them.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (messages) posix_spawn_file_actions_adddup2(&fa, ::fileno(messages.get()), 2);
+  else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // envp needs writable strings that outlive the spawn call, hence the copy. The child sees these
   // entries alone, not the test's own environment.
   std::vector<std::string> env = env_entries;
@@ -128,7 +180,7 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return {};
+    return backend_failure("cannot start git: " + error_text(rc));
   }
   // The body is written on a second thread while this one reads the output. Done in turn, a large
   // body and a large answer could fill both pipes and leave each side waiting for the other.
@@ -154,8 +206,14 @@
   ::close(out[0]);
   // body is captured by reference, so the writer must be done before this function returns.
   writer.join();
+  // An interrupted wait is repeated; st would otherwise stay 0 and read as a clean exit.
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  const std::string ending =
+      waited == pid ? describe_end(st) : "could not be waited for: " + error_text(errno);
 
   CgiResult r;
   r.status = 200;
@@ -166,7 +224,13 @@
     end = raw.find("\n\n");
     sep = 2;
   }
-  if (end == std::string::npos) return CgiResult{};
+  if (end == std::string::npos) {
+    // Only here does the child's end matter: an answer with complete headers is passed on whatever
+    // the exit status. The text gives no byte count, since a number like 503 in it could be taken
+    // for an HTTP status.
+    const std::string got = raw.empty() ? "gave no output" : "gave output without an end of headers";
+    return backend_failure(got + " and " + ending, read_messages(messages.get()));
+  }
   std::string head = raw.substr(0, end);
   r.body = raw.substr(end + sep);
   size_t pos = 0;
@@ -193,6 +257,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
